The update mode tests describe the task queue as raw JSON text, although the only thing that varies between the queues is the list of item states and sometimes the count. The same brackets and `"State"` keys are repeated from row to row, one text sits in a separate constant, and a slip in the punctuation is not reported where it is made. Let a test give the queue as its item states, in order, with the optional differing count as before. The queues laid out, the expected modes, flags and log lines must stay the same.

The `queue` helper takes a `const char*`, runs it through `json` and hands the result to `setTaskQueue`. Its callers therefore have to write a complete JSON array, although every item they describe is an object with the single member `State`. The information in a row is a short list of words, and the rest is punctuation that has to be typed correctly each time.

The repetition is easy to count in the decision table. The text for one pending item appears in five rows, and the text for two completed items is used by five more through the constant `kAllDone`. The row named "Completed, InProgress, Pending" spells out three objects to say what its name already says. A reader who checks an expected mode has to pick the states out of the raw string, or look up the constant, before comparing them with the number 85 or 84.

There is also a small trap. The `json` helper does not look at whether the parser succeeded; it returns whatever value it has. If a row loses a closing brace, the simulator probably gets a null or partial value instead of the intended queue, and the failure then shows up as a wrong mode or count rather than as a mistake in the layout. A misspelt `State` key is valid JSON and would be just as quiet.

I make `queue` take a `std::initializer_list<const char*>` and build the array itself. Each state becomes one object with its `State` member, appended in the order given, and the finished array goes to `setTaskQueue` together with the count. The brackets and the key are then written once, in the helper, and a missing brace in a call is a compile error.

I considered adding more constants next to `kAllDone`, for example one for a single pending item. That would shorten the rows, but it would keep the JSON text and make the reader look up another name. Since `{"Complete", "Complete"}` is short enough to stand in a row, I prefer to drop `kAllDone` and let each row show its own states. The pair is then repeated in five rows, but it is the actual input of those rows, so I accept that. I also decide against an overload that keeps the text form, because two ways of describing the same queue would invite new rows to go back to the old one.

The empty queue needs some care. Today `queue("[]")` parses to an empty array. The new helper has to give the same for `queue({})`, where the loop body never runs, so `items` must start as `Json::arrayValue` and not as a default value, which would be null. With that, the row "switch on, nothing queued" still lays out an empty list and still expects mode 81 with 0 entries.

The count parameter keeps its meaning and its default of -1. The two rows where the count disagrees with the members depend on it: `queue({"Pending"}, 0)` has one item beside a count of 0 and expects 81, while `queue({}, 2)` has no items beside a count of 2 and expects 84. The helper passes the number through untouched and does not derive one from the list, so these rows still test the disagreement.

As an example, take the row "pending in lower case". At present it passes `[{"State":"Complete"},{"State":"pending"}]`, which parses to an array of two objects whose states are `Complete` and `pending`. The new call `queue({"Complete", "pending"})` builds the same two objects in the same order, with the spelling of each state kept, so the row still expects 83 and 2 entries. For the "Completed, InProgress, Pending" row, three strings give three objects, and 85 with 3 entries remains the expectation. The helper must not normalise case, because this table deliberately mixes `Complete`, `Completed` and `pending`.

Changing the parameter type means that the other tests calling `queue` have to follow. The failed-read test lays out one `Complete` item, the warm-decision test starts with one `InProgress` item and then empties the queue, and the missing-switch test starts with an empty queue. Each of these becomes a list of one state or an empty list. The `settings` calls beside them and the expectations next to them are unaffected.

No new case is needed, because the existing table already pins the helper down. It covers no item, one item, two and three items, mixed spellings, and both kinds of disagreeing count. If the helper dropped an item or ignored the count, the number of entries expected by a row would no longer match; if it altered a state, a mode probably would not. The expected values in the table therefore stay exactly as they are, and they are the check that the new layout equals the old one.

@@ -45,9 +45,20 @@
         m_sim.redfish().namespaces().setPage(kServer, page);
     }
 
-    // With the default of -1 the rows expect a count equal to the list's length; an explicit 0 or
-    // 2 makes the count disagree with the members.
-    void queue(const char* states, int count = -1) { m_sim.redfish().setTaskQueue(json(states), count); }
+    // One item per state, in the order given and spelt as given. With the default of -1 the rows
+    // expect a count equal to the list's length; an explicit 0 or 2 makes the count disagree with
+    // the members.
+    void queue(std::initializer_list<const char*> states, int count = -1)
+    {
+        // An array from the start, so that no states at all still lay out an empty list.
+        Json::Value items(Json::arrayValue);
+        for (const char* state : states) {
+            Json::Value item(Json::objectValue);
+            item["State"] = state;
+            items.append(item);
+        }
+        m_sim.redfish().setTaskQueue(items, count);
+    }
 
     // The three lines of a decision that read the queue.
     static int decisionLines(int entries, bool on, bool baselineEmpty)
@@ -59,8 +70,6 @@
                + logCount("INFO", QStringLiteral("Baseline URI empty is : %1.").arg(baselineEmpty ? "true" : "false"));
     }
 };
-
-const char* const kAllDone = R"([{"State":"Complete"},{"State":"Complete"}])";
 
 } // namespace
 
@@ -82,35 +91,35 @@
         bool on;              // the switch logged
         bool baselineEmpty;   // the baseline logged
     } cases[] = {
-        {"switch on, nothing queued", [this] { settings(true); queue("[]"); }, 81, false, 0, true, true},
-        {"switch off, an item pending", [this] { settings(false); queue(R"([{"State":"Pending"}])"); },
-         82, true, 1, false, true},
+        {"switch on, nothing queued", [this] { settings(true); queue({}); }, 81, false, 0, true, true},
+        {"switch off, an item pending", [this] { settings(false); queue({"Pending"}); }, 82, true, 1, false, true},
         {"Completed, InProgress, Pending",
-         [this] { settings(true); queue(R"([{"State":"Completed"},{"State":"InProgress"},{"State":"Pending"}])"); },
-         85, true, 3, true, true},
-        {"pending in lower case", [this] { settings(true); queue(R"([{"State":"Complete"},{"State":"pending"}])"); },
-         83, true, 2, true, true},
+         [this] { settings(true); queue({"Completed", "InProgress", "Pending"}); }, 85, true, 3, true, true},
+        {"pending in lower case", [this] { settings(true); queue({"Complete", "pending"}); }, 83, true, 2, true, true},
         {"all done, the settings say completed",
-         [this] { settings(true, "None", "vantorqueuedupdatecompleted"); queue(kAllDone); }, 86, true, 2, true, true},
-        {"all done, another message ID", [this] { settings(true, "http://h/b.iso", "Success"); queue(kAllDone); },
+         [this] { settings(true, "None", "vantorqueuedupdatecompleted"); queue({"Complete", "Complete"}); },
+         86, true, 2, true, true},
+        {"all done, another message ID",
+         [this] { settings(true, "http://h/b.iso", "Success"); queue({"Complete", "Complete"}); },
          84, true, 2, true, false},
-        {"all done, no message ID", [this] { settings(true); queue(kAllDone); }, 84, true, 2, true, true},
+        {"all done, no message ID", [this] { settings(true); queue({"Complete", "Complete"}); },
+         84, true, 2, true, true},
         {"all done, the manager waits for a reboot",
-         [this] { settings(false, "None", "VantorQueuedUpdateCompleted"); manager(true, "installedpendingreboot"); queue(kAllDone); },
+         [this] { settings(false, "None", "VantorQueuedUpdateCompleted"); manager(true, "installedpendingreboot");
+                  queue({"Complete", "Complete"}); },
          84, true, 2, true, false},
         {"all done, the manager's request installed",
-         [this] { settings(false); manager(true, "Activated", ""); queue(kAllDone); }, 86, true, 2, true, true},
+         [this] { settings(false); manager(true, "Activated", ""); queue({"Complete", "Complete"}); },
+         86, true, 2, true, true},
         {"the manager uninitialized: the own settings decide",
-         [this] { settings(true); manager(false, "Uninitialized"); queue(R"([{"State":"Pending"}])"); },
-         83, true, 1, true, true},
+         [this] { settings(true); manager(false, "Uninitialized"); queue({"Pending"}); }, 83, true, 1, true, true},
         {"a manager without an install state: the own settings decide",
-         [this] { settings(false); manager(true, ""); queue(R"([{"State":"Pending"}])"); },
-         82, true, 1, false, true},
-        {"a count of 0 beside a pending item", [this] { settings(true); queue(R"([{"State":"Pending"}])", 0); },
+         [this] { settings(false); manager(true, ""); queue({"Pending"}); }, 82, true, 1, false, true},
+        {"a count of 0 beside a pending item", [this] { settings(true); queue({"Pending"}, 0); },
          81, false, 0, true, true},
-        {"a count of 2 beside an empty list", [this] { settings(true); queue("[]", 2); }, 84, true, 2, true, true},
+        {"a count of 2 beside an empty list", [this] { settings(true); queue({}, 2); }, 84, true, 2, true, true},
         {"a queue that cannot be read at all counts 0",
-         [this] { settings(true); queue(R"([{"State":"Pending"}])"); m_sim.script("GET", kQueue, 500, "{}", 3); },
+         [this] { settings(true); queue({"Pending"}); m_sim.script("GET", kQueue, 500, "{}", 3); },
          81, false, 0, true, true},
     };
     for (const Case& c : cases) {
@@ -153,7 +162,7 @@
     // With the switch off a readable queue would give 82, so RC_FAILURE below shows that the
     // failed read outranks the switch.
     settings(false);
-    queue(R"([{"State":"Complete"}])");
+    queue({"Complete"});
     for (int status : {500, 404, 204, 400, 200}) {
         SCOPED_TRACE(status);
         m_sim.redfish().clearScripts();
@@ -173,7 +182,7 @@
 TEST_F(UpdateMode, AWarmDecisionReadsTheQueueOnceAndItsItemsWhenThereAreAny)
 {
     settings(true);
-    queue(R"([{"State":"InProgress"}])");
+    queue({"InProgress"});
     CToviInterface& i = m_session.tovi();
     i.initialize("ZorbServerSettings");
     ASSERT_EQ(i.checkUpdateMode(), 85);
@@ -185,7 +194,7 @@
     // interface still holds.
     EXPECT_EQ(m_sim.calls(),
               (std::vector<std::string>{"GET " + std::string(kQueue), "GET " + std::string(kExpandedQueue)}));
-    queue("[]");
+    queue({});
     m_sim.mark();
     EXPECT_EQ(i.checkUpdateMode(), 81);
     // A count of 0 settles the mode, so the expanded read is left out.
@@ -195,7 +204,7 @@
 TEST_F(UpdateMode, AMissingSwitchRaisesAndKeepsTheLastMode)
 {
     settings(true);
-    queue("[]");
+    queue({});
     CToviInterface& i = m_session.tovi();
     ASSERT_EQ(i.checkUpdateMode(), 81);
     Json::Value page = json(kValidSettings);
